The AVX-512 FFT body does not compile for 32-bit x86, because the conversion of 8-bit image elements to doubles uses an intrinsic that exists only on 64-bit targets. Make that conversion build on both, with unchanged values and no read past the requested elements.

The `unsigned char` overload of `LoadEight` copies `count` bytes into a zeroed `std::uint64_t` and moves that integer into a vector register with `_mm_cvtsi64_si128`. That intrinsic stands for a move from a 64-bit general register. GCC and clang therefore declare it only when the target is x86-64. When this code is compiled with AVX-512 F for 32-bit x86, the name is undeclared and compilation stops. The conversions that follow, `_mm256_cvtepu8_epi32` and `_mm512_cvtepi32_pd`, have no such restriction, so the integer detour is the only obstacle in this function.

`_mm_loadl_epi64` puts the same eight bytes into the low half of an `__m128i` directly from memory, and it is available on both targets. It needs no alignment and reads exactly eight bytes, so with `count` equal to 8 it can load straight from `p`. For a smaller `count` it must not touch `p`, because the bytes past `count` may lie outside the image. Those elements are first copied into a zeroed array of eight bytes, which is then loaded. I prefer this to a 32-bit preprocessor branch with two `_mm_cvtsi32_si128` halves, which would leave two versions to keep equal. Disabling the AVX-512 body on 32-bit targets would give up the wide vectors because of one load.

Take the elements 10, 20, 30 with `count` 3. On x86-64 the present code forms the integer 0x1E140A and returns the lanes 10, 20, 30, 0, 0, 0, 0, 0; on 32-bit x86 it does not compile. The new code loads the bytes 10, 20, 30 followed by five zeros and returns the same lanes on both targets. With the elements 1 to 8 and `count` 8, the direct load gives the lanes 1 to 8, as the integer route does on x86-64.

A test should compare the 8-bit conversion with the scalar table's `widen8` for widths that leave each remainder from 1 to 7 as well as whole blocks. It should also place the last element right before an unreadable page, to pin down the read limit. The build itself needs a 32-bit compile of this code with AVX-512 F enabled. Whether the rest of the library builds for that target still has to be checked separately.

@@ -72,11 +72,18 @@
     }
 }
 // Eight elements from p as doubles; only `count` (1 ... 8) are read, the
-// lanes past them are zero.
+// lanes past them are zero. The bytes are loaded from memory, not through a
+// 64-bit integer: _mm_cvtsi64_si128 does not exist on 32-bit x86.
 inline __m512d LoadEight(const unsigned char* p, int count) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, p, std::size_t(count));
-    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes))));
+    __m128i bytes;
+    if (count == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        unsigned char part[8] = {};
+        std::memcpy(part, p, std::size_t(count));
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(part));
+    }
+    return _mm512_cvtepi32_pd(_mm256_cvtepu8_epi32(bytes));
 }
 inline __m512d LoadEight(const unsigned short* p, int count) {
     __m128i words;
